The check for whether the autostart entry would start the program is hard to read. It makes every decision in one long return expression, which mixes positive and negated conditions over values gathered further up. The X-GNOME-Autostart-enabled key is looked up by name twice, because its default when missing differs from that of Hidden, and a comment has to explain each default. Please simplify the check so that each reason for answering "not enabled" can be read and changed separately, and each boolean key's default is stated where the key is read. The answer for any given entry must stay the same.

autostartEnabled() does three jobs in one body. It reads and parses the key file, it collects the values it needs, and it judges them. The judgement is a single return expression that joins the type comparison, the TryExec and Exec lookups, Hidden and a precomputed disabled flag. To learn why an entry counts as off, I have to evaluate the whole conjunction in my head, including !tryExec ||, !isTrue(...) and !disabled.

The two boolean keys are the most awkward part. isTrue wraps g_key_file_get_boolean, which returns FALSE for a missing key. That suits Hidden, where missing means not hidden, but it is wrong for X-GNOME-Autostart-enabled, where missing means enabled. The present code makes up for this with a separate g_key_file_has_key call, so the key's name is spelled twice and the result is stored under the opposite meaning, disabled. A typo in one of the two spellings would compile and quietly change the answer.

The real difference between the two keys is only their default, so I want the default to be an argument. A small keyBoolean beside keyString takes the key and the value to use when the key is missing. Hidden passes false and X-GNOME-Autostart-enabled passes true. I considered keeping the isTrue lambda and giving it a second parameter, but then the helper would still sit inside the function I am trying to shorten, while keyString already shows where such accessors belong.

Loading also becomes a helper, loadKeyFile, which returns an owned key file or null. At present g_key_file_new runs before the code looks at whether any text was read, and one condition covers both the failed read and the failed parse. With the helper, an unreadable file returns before a GKeyFile is allocated, and autostartEnabled() has a single null check. I name the pointer type OwnedKeyFile, next to OwnedText, because both the helper and its caller need it. The size bound kMaxSmallFile and the flag G_KEY_FILE_NONE stay as they are.

What remains in autostartEnabled() is a row of early returns: wrong type, hidden or disabled, TryExec program absent, and finally Exec. I place the two boolean keys before the program lookups, whereas today they come last in the expression. The parts are joined by && and only read state, so their order cannot change the result; it only means that a hidden or disabled entry no longer causes a search for its programs. std::strcmp stays as the comparison, and I include <cstring> for it directly, since the C++ headers at the top name only <cerrno>, <cstdlib> and <memory>.

The case that needs care is a boolean key that is present but malformed. Take X-GNOME-Autostart-enabled=yes in an otherwise good entry. Today g_key_file_has_key is true and g_key_file_get_boolean fails with FALSE, so disabled is true and the function returns false. keyBoolean finds the key, gets the same FALSE and returns false, so the early return gives false as well. The fallback must therefore apply only to a missing key and not to any read error, which is why keyBoolean asks g_key_file_has_key instead of inspecting a GError. Hidden=yes likewise still reads as not hidden.

For a plain entry with Type=Application and Exec=/bin/sh and neither boolean key, disabled is false today and isTrue gives false for Hidden, so the result is true wherever /bin/sh is executable. In the new form keyBoolean returns false for Hidden and true for X-GNOME-Autostart-enabled, tryExec is null and is skipped, and the Exec lookup decides, which is again true. A TryExec that keyString cannot read is still treated as absent, because it yields null in both forms.

The command line calls autostartEnabled() without arguments and stores a bool, so nothing changes for it. Tests should pin down X-GNOME-Autostart-enabled when missing, true, false and malformed, and the same four states for Hidden, since these are where the two defaults could be swapped by mistake. An entry whose TryExec program is absent while its Exec program exists, an entry without Exec, and a file that is not a key file should each give false.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/autostart_entry.h"
@@ -32,12 +33,32 @@
 struct StringsFree {
   void operator()(gchar** strings) const { g_strfreev(strings); }
 };
+using OwnedKeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 using OwnedText = std::unique_ptr<char, void (*)(void*)>;
+
+// Returns the parsed key file at `path`, or null when it cannot be read or parsed.
+OwnedKeyFile loadKeyFile(const std::string& path) {
+  const auto text = readRegularFile(path, kMaxSmallFile);
+  if (!text) return nullptr;
+  OwnedKeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
 
 // Returns a desktop-group key's string, freed with g_free, or null when the key is missing or
 // cannot be read.
 OwnedText keyString(GKeyFile* file, const char* key) {
   return {g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr), &g_free};
+}
+
+// Returns a desktop-group key's boolean, or `whenMissing` when there is no such key. A value that
+// is not a boolean reads as false.
+bool keyBoolean(GKeyFile* file, const char* key, bool whenMissing) {
+  if (!g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) return whenMissing;
+  return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr) != FALSE;
 }
 
 // True when the program that `command` (an Exec or TryExec value) names first is there to run.
@@ -86,28 +107,17 @@
 }
 
 bool autostartEnabled() {
-  const auto text = readRegularFile(autostartEntryPath(), kMaxSmallFile);
-  const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-  if (!text || !g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE,
-                                          nullptr)) {
-    return false;
-  }
+  const OwnedKeyFile file = loadKeyFile(autostartEntryPath());
+  if (!file) return false;
   const OwnedText type = keyString(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (!type || std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0) return false;
+  if (keyBoolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!keyBoolean(file.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  // TryExec is checked only when present, Exec always.
   const OwnedText tryExec = keyString(file.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (tryExec && !programThere(tryExec.get())) return false;
   const OwnedText exec = keyString(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
-  const auto isTrue = [&](const char* key) {
-    return g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr) != FALSE;
-  };
-  // The entry counts as disabled only when X-GNOME-Autostart-enabled is present and false. A
-  // missing key leaves it enabled.
-  const bool disabled = g_key_file_has_key(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                           "X-GNOME-Autostart-enabled", nullptr) &&
-                        !isTrue("X-GNOME-Autostart-enabled");
-  // TryExec is checked only when present, Exec always. A missing Hidden key reads as false, so the
-  // entry is not hidden.
-  return type && std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) == 0 &&
-         (!tryExec || programThere(tryExec.get())) && exec && programThere(exec.get()) &&
-         !isTrue(G_KEY_FILE_DESKTOP_KEY_HIDDEN) && !disabled;
+  return exec && programThere(exec.get());
 }
 
 }  // namespace vantorel
